The field type name table must match the enumeration ordinals, but its layout makes a position hard to find, and the name lookup hard-codes 31 separately from zvFieldTypeCount. Make positions readable at a glance and tie the lookup to the count. Existing results stay unchanged.

FieldTypeNames relies on position alone: the index of a name is the ordinal of its field type. The present layout puts six names on each row without any index, so checking that zvtBlob stands at 19 means working out that the fourth row starts at 18 and then counting on by one. The compiler gives little help here. The array takes its size from zvFieldTypeCount, but a missing name would still compile: every later name would move down by one, and the last element would be an empty string. The layout is therefore the main protection against a misplaced name, and it should be easy to read.

I lay the table out in rows of four, each ending with a comment that gives the ordinals it covers. The row marked 16-19 then ends with zvtBlob, and a missing or extra name shows up as a row of the wrong length. Designated indices would be clearer still, but standard C++ has no such form for arrays. Filling the table by assignment, one ordinal at a time, would cost the constant initializer and add far more text than the problem deserves.

zvFieldTypeName has a related weakness. It masks the ordinal with a literal 31, and only a comment says that this depends on zvFieldTypeCount being 32. If the count became 33, ordinal 32 would give 32 & 31 = 0 and silently return zvtBoolean. I derive the mask from zvFieldTypeCount - 1 and add a static_assert that the count is a power of two. With a count of 33, the assertion evaluates 33 & 32, which is 32 and not 0, so the build stops. I keep the mask instead of a range check, because a range check would need a new answer for values outside the enumeration.

With the count at 32 the mask is still 31, so results do not change: ordinal 19 gives zvtBlob, and the out-of-range value 35 still gives 3, zvtByte. The names and their order also stay the same, which matters because the dictionary stream stores these identifiers. A test should pin down a name in the middle of the table, such as ordinal 19, the last one, zvtRefNr at 31, and the wrapped value 35. The power-of-two condition needs no runtime test, since the compiler checks it.

@@ -26,15 +26,18 @@
 
 // The position in the table is the ordinal of the field type: zvtBlob has ordinal 19 and stands at
 // index 19. Both lookups depend on this, so a new type must be added here and in the enumeration
-// at the same place.
+// at the same place. Each row holds four names and ends with the ordinals it covers.
 const std::array<TzvString, zvFieldTypeCount>& FieldTypeNames() {
   static const std::array<TzvString, zvFieldTypeCount> names = {
-      u"zvtBoolean",    u"zvtChar",       u"zvtWideChar", u"zvtByte",        u"zvtWord16",    u"zvtWord32",
-      u"zvtInt8",       u"zvtInt16",      u"zvtInt32",    u"zvtInt64",       u"zvtAutoInc",   u"zvtSingle",
-      u"zvtDouble",     u"zvtExtended",   u"zvtCurrency", u"zvtDate",        u"zvtTime",      u"zvtDateTime",
-      u"zvtInterval",   u"zvtBlob",       u"zvtBlobMemo", u"zvtBlobGraphic", u"zvtByteArray", u"zvtShortString",
-      u"zvtNullString", u"zvtWideString", u"zvtRecRev",   u"zvtGuid",        u"zvtBCD",       u"zvtBlobWideMemo",
-      u"zvtFmtBCD",     u"zvtRefNr"};
+      u"zvtBoolean",    u"zvtChar",         u"zvtWideChar",  u"zvtByte",        // 0-3
+      u"zvtWord16",     u"zvtWord32",       u"zvtInt8",      u"zvtInt16",       // 4-7
+      u"zvtInt32",      u"zvtInt64",        u"zvtAutoInc",   u"zvtSingle",      // 8-11
+      u"zvtDouble",     u"zvtExtended",     u"zvtCurrency",  u"zvtDate",        // 12-15
+      u"zvtTime",       u"zvtDateTime",     u"zvtInterval",  u"zvtBlob",        // 16-19
+      u"zvtBlobMemo",   u"zvtBlobGraphic",  u"zvtByteArray", u"zvtShortString", // 20-23
+      u"zvtNullString", u"zvtWideString",   u"zvtRecRev",    u"zvtGuid",        // 24-27
+      u"zvtBCD",        u"zvtBlobWideMemo", u"zvtFmtBCD",    u"zvtRefNr",       // 28-31
+  };
   return names;
 }
 
@@ -42,8 +45,9 @@
 
 const TzvString& zvFieldTypeName(TzvFieldType aType) {
   // The mask keeps the index inside the table for a value outside the enumeration: 35 gives 3,
-  // zvtByte. It works because zvFieldTypeCount is exactly 32, a power of two.
-  return FieldTypeNames()[static_cast<uint8_t>(aType) & 31];
+  // zvtByte. Count - 1 is a usable mask only while the count is a power of two.
+  static_assert((zvFieldTypeCount & (zvFieldTypeCount - 1)) == 0, "the index mask needs a power of two");
+  return FieldTypeNames()[static_cast<uint8_t>(aType) & (zvFieldTypeCount - 1)];
 }
 
 // Searches the table from ordinal 0 and compares whole strings, case included. On a miss aType
